Opening a portal database creates tables that are absent, but leaves an existing table exactly as it is. A file written before a column joined the schema therefore never gets that column, and statements that name it fail while players are using the portal. Opening such a file should give its tables any missing column that may be empty or has a default, with existing rows kept and holding that default. Files that already have these columns must stay unchanged. In newly created files, names, types and defaults stay the same; only the column order of members may differ.

createSchema does two things at every start: it switches the journal mode to WAL and executes kSchema. Every statement in kSchema is a CREATE TABLE IF NOT EXISTS, so a table that is present is skipped as a whole, whatever columns it has. The comment above kSchema admits this: a column edited there doesn't reach a table that already exists. For a store whose purpose is to keep accounts across restarts, that is a real gap.

Take a file whose members table has every column except profile. Today the CREATE TABLE for members sees that the table exists and does nothing, and the constructor returns normally. The first statement that names profile is then rejected by SQLite, because the column doesn't exist. Member lookups probably all name it, so the portal starts cleanly and then fails on ordinary requests, far away from the cause.

With the new code, the same file is opened, kSchema again skips members, and then the start asks whether members has a profile column. It doesn't, so the store executes ALTER TABLE members ADD COLUMN profile TEXT NOT NULL DEFAULT ''. Existing rows keep their id, username and other values, and they read as having an empty profile. The other nine columns in the list are found, so nothing else happens.

The obvious small solution is to leave kSchema alone and keep a second list of columns beside it. I don't want that, because the same definition would then stand in two places, and a new column written in only one of them would work on a fresh file and be missing from an old one, or the reverse. Instead, each column gets exactly one home. kSchema keeps what a table can't exist without, and kAddableColumns holds the rest.

What decides the home is what SQLite accepts in ADD COLUMN. It refuses a UNIQUE or PRIMARY KEY column, and it needs a default for a NOT NULL column once the table has rows. So username, email and created stay in the members statement, while firstname, lastname, password, referrer_id, points and profile move to the list. In prize_weeks the movers are stars and entries, and in prizes they are image and notified. That makes ten columns in all, each with the definition it has today.

referrer_id deserves a separate look, since it carries REFERENCES members(id). When foreign keys are enforced, SQLite accepts such a column in ADD COLUMN only if its default is NULL. This one declares no default, so it is NULL for existing rows, which is also how a member without a referrer is stored. password likewise has no NOT NULL, and a member without a password keeps a NULL there.

Another benefit of a single home is that fresh and old files take the same path. A new file gets members with id, username, email and created, and the six other columns follow through the same loop that repairs an old file. The loop therefore runs for each new database, not just for the rare old one, and a typing error in a definition shows up the first time anything creates a store.

There is one trap that a fresh file would not reveal. Depending on its version, SQLite can accept a NOT NULL column without a default while the table is empty and refuse it once there are rows. Somebody could then put such a column in the list, see new databases work, and break the start for a database with members in it. A static_assert over the list catches this at compile time: it rejects a definition that contains UNIQUE or PRIMARY KEY, or that contains NOT NULL without DEFAULT. It is a plain text check, not an SQL parser, but it covers the likely mistakes.

To find out whether a column exists, hasColumn selects from pragma_table_info, with the table and the column name as bound parameters. The alternative is to run ALTER TABLE blindly and swallow the duplicate column error, but that would mean telling one DatabaseError from another by its text. It would also hide real failures. The comparison uses NOCASE, because SQLite itself treats column names that way. The Statement goes out of scope when hasColumn returns, so no open read is left on the table when the ALTER TABLE runs.

ADD COLUMN can't take its names or definition through bound parameters, so addColumn has to build the text. Database::execute is meant for fixed schema text without values, and that still holds here: all three parts are literals from kAddableColumns, and nothing from a request can get into them.

The preparation now consists of several steps, so I put kSchema and the loop inside one Transaction. CREATE TABLE and ALTER TABLE are both transactional in SQLite, and if one of the steps throws, the destructor rolls back and the file isn't left with some of its columns. The journal mode pragma stays in front of the Transaction, because SQLite can't switch to or from WAL inside one. The constructor runs before any other thread can use the Store, so mutex_ isn't needed for this.

For a file that already has all ten columns, hasColumn is true ten times and no ALTER TABLE runs, so its tables keep their present layout. In a new file, prize_weeks and prizes also keep today's column order, because the moved columns were the last ones there. In members, created now comes before firstname instead of after profile. That matters only to a statement that relies on the physical order, such as a SELECT * read by position. Code that names its columns is unaffected, but the other statements on members still have to be checked for this.

There are limits that I accept. A column whose type or default changes under the same name isn't converted, since ADD COLUMN has no answer to that, and the comment above the list says so. A table without one of the columns that remain in kSchema isn't repaired either: SQLite can't add username with its UNIQUE constraint, and there is no honest default for created. Neither case behaves differently from today.

A test should build a file with a members table that lacks profile and points, insert a row, and then open a Store on it. findMember for that row should give its old username, points 0 and an empty profile. Opening the same file a second time should succeed and leave the row as it was, which pins down that an existing column isn't added twice. A prizes table without notified, holding one prize, is a good second case, because its row should then read 0 in that column. The existing tests on fresh databases already exercise the path where every listed column is missing.

@@ -9,6 +9,7 @@
 #include "Store.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace portal {
 namespace {
@@ -19,19 +20,17 @@
 constexpr std::int64_t kRegistrationPoints = 5;
 
 // IF NOT EXISTS lets this run at every start, but it also means a column edited here doesn't reach
-// a table that already exists. SQLite treats NULLs in a UNIQUE column as distinct, so many guests
-// can have no e-mail, while NOCASE makes "Ann" and "ann" the same name.
+// a table that already exists. So this text holds only the columns that SQLite can't add to a
+// table with rows: keys, UNIQUE columns and NOT NULL columns without a default. The others stand
+// in kAddableColumns below, and a new column belongs there as well.
+//
+// SQLite treats NULLs in a UNIQUE column as distinct, so many guests can have no e-mail, while
+// NOCASE makes "Ann" and "ann" the same name.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS members (
   id INTEGER PRIMARY KEY,
   username TEXT UNIQUE COLLATE NOCASE,
   email TEXT UNIQUE COLLATE NOCASE,
-  firstname TEXT NOT NULL DEFAULT '',
-  lastname TEXT NOT NULL DEFAULT '',
-  password TEXT,
-  referrer_id INTEGER REFERENCES members(id),
-  points INTEGER NOT NULL DEFAULT 0,
-  profile TEXT NOT NULL DEFAULT '',
   created INTEGER NOT NULL
 );
 CREATE TABLE IF NOT EXISTS sessions (
@@ -46,17 +45,13 @@
 CREATE TABLE IF NOT EXISTS prize_weeks (
   member_id INTEGER NOT NULL REFERENCES members(id),
   week INTEGER NOT NULL,
-  stars INTEGER NOT NULL DEFAULT 0,
-  entries INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (member_id, week)
 );
 CREATE TABLE IF NOT EXISTS prizes (
   id INTEGER PRIMARY KEY,
   member_id INTEGER NOT NULL REFERENCES members(id),
   prize TEXT NOT NULL,
-  type TEXT NOT NULL,
-  image TEXT NOT NULL DEFAULT '',
-  notified INTEGER NOT NULL DEFAULT 0
+  type TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS purchases (
   id INTEGER PRIMARY KEY,
@@ -76,6 +71,60 @@
   at INTEGER NOT NULL
 );
 )sql";
+
+struct Column {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// The columns that every start adds to a table without them, be it a table that kSchema has just
+// created or one from an older file. Rows that exist already read as the default, or as NULL where
+// there is none. Only the name is compared, so a changed definition doesn't reach a column that a
+// file already has.
+constexpr Column kAddableColumns[] = {
+    {"members", "firstname", "TEXT NOT NULL DEFAULT ''"},
+    {"members", "lastname", "TEXT NOT NULL DEFAULT ''"},
+    {"members", "password", "TEXT"},
+    {"members", "referrer_id", "INTEGER REFERENCES members(id)"},
+    {"members", "points", "INTEGER NOT NULL DEFAULT 0"},
+    {"members", "profile", "TEXT NOT NULL DEFAULT ''"},
+    {"prize_weeks", "stars", "INTEGER NOT NULL DEFAULT 0"},
+    {"prize_weeks", "entries", "INTEGER NOT NULL DEFAULT 0"},
+    {"prizes", "image", "TEXT NOT NULL DEFAULT ''"},
+    {"prizes", "notified", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// What ADD COLUMN accepts for a table with rows. An empty table can be less strict, so a new file
+// alone wouldn't show the mistake.
+constexpr bool isAddable(std::string_view definition) {
+  constexpr auto npos = std::string_view::npos;
+  if (definition.find("UNIQUE") != npos || definition.find("PRIMARY KEY") != npos) return false;
+  return definition.find("NOT NULL") == npos || definition.find("DEFAULT") != npos;
+}
+
+constexpr bool allAddable() {
+  for (const Column& column : kAddableColumns) {
+    if (!isAddable(column.definition)) return false;
+  }
+  return true;
+}
+static_assert(allAddable(), "SQLite can't add such a column to a table with rows");
+
+// The statement ends with this call, so it can't block an ALTER TABLE that follows.
+bool hasColumn(Database& db, const Column& column) {
+  Statement st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  st.bind(1, column.table).bind(2, column.name);
+  return st.step();
+}
+
+// ALTER TABLE takes no bound parameters. The text is still fixed, as execute asks, because all of
+// its parts come from kAddableColumns.
+void addColumn(Database& db, const Column& column) {
+  std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                    " " + column.definition;
+  db.execute(sql.c_str());
+}
 
 // readMember picks these columns by position, 0 to 7, so a change of order has to be made in both
 // places. The trailing space lets callers append their WHERE clause directly.
@@ -112,8 +161,16 @@
 }
 
 void Store::createSchema() {
+  // Stays outside the transaction, where SQLite can't switch to WAL.
   db_.execute("PRAGMA journal_mode = WAL");
+  // Tables and columns are committed together, so a start that fails leaves no table with only
+  // some of its columns.
+  Transaction tx(db_);
   db_.execute(kSchema);
+  for (const Column& column : kAddableColumns) {
+    if (!hasColumn(db_, column)) addColumn(db_, column);
+  }
+  tx.commit();
 }
 
 // Weeks start on Monday (the epoch was a Thursday).
